Some of the rules behind attribute edits in VXQAttributeController are written out twice. A value edit first checks the objects and then changes them, and both passes repeat the lock test and the choice of the attribute's type. The search for a free numbered key also exists once for pasting and once for new attributes. If one copy changes without the other, a value can be checked as one type and stored as another. Please state each of these rules in one place. Edits, refusals, key names and undo steps must stay as they are today.

A value edit in setObjectValueInContentForKey works in two passes. The first pass visits the content and only checks: for each object that is unlocked and has metadata it finds a target type and tries the conversion, and one failed conversion beeps and returns false. The second pass runs through editContent and stores the converted values. This is all-or-nothing behaviour, and it is right. My concern is how the two passes are kept in agreement.

Today they agree only because the same expressions are typed twice. The first pass casts the object to platform::MetadataContainer and tests inspectors::objectIsLocked, and editContent does the same with its own cast and its own condition. Both passes then look the key up with constFind and pick either the stored item's type or the type that VXMetadataValue::withValue infers from the value. The comment in the second pass even says that the optional always holds a value because the skip rules are the same.

That comment describes a real dependency, because the second pass dereferences the optional without testing it. If someone taught editContent to reach one more kind of object and forgot the first pass, an unchecked type could arrive there and the dereference would be of an empty optional. Likewise, a different type choice in one pass would mean that the value is checked as one type and stored as another. Nothing in the present code is wrong in this way, but nothing prevents it either.

The second duplication is the numbered key. addMetadataItemsToContentRenameKeysIfNecessary counts up from 1, builds a candidate from the key and the counter, and stops at the first one that is not in taken. uniqueKeyForProposedKey has the same loop over base, and asks items instead. Only the question "is this candidate in use" differs, so the numbering itself belongs in one function that is given that question.

I put the shared pieces in the anonymous namespace of the source file. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs the controller's state. They depend on an object, a container, a key or a value, and all of those can be passed in.

The first helper, editableContainerOf, answers the container of an object that an edit may change, or null. It takes a pointer and not a reference, because both present loops hand object.get() to the dynamic_cast and test the result before they dereference the object. A null pointer therefore still gives a null container and is skipped. The lock is still asked only once the cast has succeeded.

The second helper, storedValueForKey, wraps the constFind and cend pair and answers a pointer to the stored VXMetadataValue, or null. itemFromContentForKey contains the same pair, so it can use the helper as well. That function still returns an item for the first container that holds the key, and null when none does. The pointer refers into the container's own map, so it must not be kept across a change to that container. Its two users read it at once, and I say so in the comment.

The third piece joins the type choice with the conversion cache. At present a QHash from type to optional value and a lambda named valueOfType make the conversion once per type, while each pass works out the type for itself before calling the lambda. A small class, TypedValueReader, can hold the raw value, the key and the hash, and answer the typed value for a given container. Both passes then ask one question of one object, and the type no longer appears in either of them.

I considered letting the first pass collect the checked containers with their typed values, and having the second pass only store them. That would remove the second lookup. However, editContent reads content() itself and also takes care of the undo groups, so it would need a different signature or a second loop beside it. Keeping the two passes and giving them the same rules is the smaller step, and it leaves the undo handling alone.

An example shows the value path. Suppose the key is "lanes", the first object stores it as an integer, the second object lacks it, and the new value is the string "4". Under the present lines the first pass finds the integer type for the first object and the string type for the second, fills the hash with two conversions, and the second pass reads the same two entries. Under the new lines valueFor finds the same two types and makes the same two conversions, and the second pass again reads both from the hash. If the value is "abc", the integer conversion should fail, and then both versions beep and return false before editContent is called.

For numbered keys, take "note" while "note1" is in use. The present loop in uniqueKeyForProposedKey rejects "note1" and returns "note2", and firstFreeNumberedKey does the same with the predicate over items. In the paste path, a clashing "width" with nothing else taken becomes "width1" both ways, and the new key still goes into taken afterwards, so the next pasted key cannot land on it. The two callers keep their separate predicates on purpose: the paste path must also avoid the other incoming keys, which items does not know about.

One detail of the reader needs care. valueFor returns a reference into the hash, and a later insertion may move the entries. The first pass only tests the result, and the second pass copies it into typed before anything else happens, so no reference outlives the next call. The lambda given to editContent captures by reference, and editContent runs it before it returns, so the reader is still alive in the second pass.

No caller should notice any of this. The public signatures keep their form, and an existing test that pastes with renaming and expects "color21" and "color3" covers the shared numbering. The remaining edits that go through editContent keep skipping locked objects and objects without metadata, because the condition is the same one under a name.

The tests worth having pin the agreement between the passes. One should edit a value over an unlocked integer item and a locked item of a type that cannot take the value, and expect success with the locked object unchanged. Another should mix an integer item with an object that lacks the key, set text that is no number, and expect false with neither object changed. A third should check that a new key and a pasted key both get the smallest free number. All of them should pass before and after this work, which is what I want from a refactoring.

@@ -61,6 +61,63 @@
     if (const auto* item = qobject_cast<platform::MenuItem*>(sender))
         return item->tag();
     return sender ? sender->property("tag").toInt() : 0;
+}
+
+// The metadata container of an object that an edit may change, and null for an object that is
+// locked or has no metadata. editContent and the check that precedes a value edit both go by this
+// answer, so the objects that are checked are the objects that are changed.
+platform::MetadataContainer* editableContainerOf(ZQObject* object)
+{
+    auto* container = dynamic_cast<platform::MetadataContainer*>(object);
+    if (!container || inspectors::objectIsLocked(*object))
+        return nullptr;
+    return container;
+}
+
+// What the container stores under the key, and null where it stores nothing. The pointer leads into
+// the container, so it must not be kept across a change of the container.
+const VXMetadataValue* storedValueForKey(const platform::MetadataContainer& container, const QString& key)
+{
+    const platform::MetadataContainer::Values& values = container.metadataValues();
+    const auto found = values.constFind(key);
+    return found != values.cend() ? &*found : nullptr;
+}
+
+// Reads one raw value as the type that each container needs for the key: the type of the item it
+// already has, or the type inferred from the value where it has none. The conversion to each type
+// is made once and then reused, however many containers ask for it.
+class TypedValueReader {
+public:
+    TypedValueReader(const QVariant& value, const QString& key) : m_value(value), m_key(key) {}
+
+    // Empty when the value does not read as the container's type. The reference is good until the
+    // next call.
+    const std::optional<QVariant>& valueFor(const platform::MetadataContainer& container)
+    {
+        const VXMetadataValue* stored = storedValueForKey(container, m_key);
+        const int type = stored ? stored->type : VXMetadataValue::withValue(m_value).type;
+        auto found = m_valueForType.find(type);
+        if (found == m_valueForType.end())
+            found = m_valueForType.insert(type, attributetables::valueOfType(m_value, type));
+        return *found;
+    }
+
+private:
+    QVariant m_value;
+    QString m_key;
+    QHash<int, std::optional<QVariant>> m_valueForType;
+};
+
+// The base followed by the smallest counter from 1 that gives a key not in use. The caller decides
+// what counts as in use: isTaken is asked for each candidate in turn.
+template <class IsTaken>
+QString firstFreeNumberedKey(const QString& base, const IsTaken& isTaken)
+{
+    for (qint64 counter = 1;; ++counter) {
+        const QString candidate = QStringLiteral("%1%2").arg(base).arg(counter);
+        if (!isTaken(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -300,9 +357,8 @@
     // The first container that holds the key supplies the item, so the values of any other
     // containers are not consulted.
     for (const platform::MetadataContainer* container : containers()) {
-        const auto found = container->metadataValues().constFind(key);
-        if (found != container->metadataValues().cend())
-            return VXMetadataItem::metadataItemWithMetadataValue(*found);
+        if (const VXMetadataValue* stored = storedValueForKey(*container, key))
+            return VXMetadataItem::metadataItemWithMetadataValue(*stored);
     }
     return nullptr;
 }
@@ -421,9 +477,9 @@
         reloadTable();
     });
     for (const ZQObjectPtr& object : objects) {
-        auto* container = dynamic_cast<platform::MetadataContainer*>(object.get());
         // Locked objects and objects without metadata are left unchanged.
-        if (!container || inspectors::objectIsLocked(*object))
+        platform::MetadataContainer* container = editableContainerOf(object.get());
+        if (!container)
             continue;
         ZQUndoManager* manager = undoManagerOf(*object);
         // One group per manager: objects that share an undo manager become a single undo step
@@ -481,13 +537,7 @@
         // "Width" lowercases it to "width", which is taken, and it is added as "width1" unless
         // that is taken as well.
         if (renameKeys && allItems().contains(key)) {
-            for (qint64 counter = 1;; ++counter) {
-                const QString candidate = QStringLiteral("%1%2").arg(key).arg(counter);
-                if (!taken.contains(candidate)) {
-                    key = candidate;
-                    break;
-                }
-            }
+            key = firstFreeNumberedKey(key, [&](const QString& candidate) { return taken.contains(candidate); });
             taken.insert(key);
         }
         added.insert(key, it.value());
@@ -542,36 +592,22 @@
 
 bool VXQAttributeController::setObjectValueInContentForKey(const QVariant& value, const QString& key)
 {
-    // Read once per type the value goes to; one object's refusal refuses the edit.
-    QHash<int, std::optional<QVariant>> valueForType;
-    // The conversion for each target type is made once and then reused by both passes.
-    const auto valueOfType = [&](int type) -> const std::optional<QVariant>& {
-        auto found = valueForType.find(type);
-        if (found == valueForType.end())
-            found = valueForType.insert(type, attributetables::valueOfType(value, type));
-        return *found;
-    };
+    // Shared by both passes, which therefore agree on the type and the value for each object.
+    TypedValueReader reader(value, key);
     const QList<ZQObjectPtr> objects = content();
-    // The first pass only checks. Each editable object's target type is its existing item's type,
-    // or the type inferred from the value. If any conversion fails the pane beeps and no object is
-    // changed.
+    // The first pass only checks, and one object's refusal refuses the edit: if the value does not
+    // read as the type that an editable object needs, the pane beeps and no object is changed.
     for (const ZQObjectPtr& object : objects) {
-        const auto* container = dynamic_cast<const platform::MetadataContainer*>(object.get());
-        if (!container || inspectors::objectIsLocked(*object))
-            continue;
-        const auto found = container->metadataValues().constFind(key);
-        const int type = found != container->metadataValues().cend() ? found->type : VXMetadataValue::withValue(value).type;
-        if (!valueOfType(type)) {
+        const platform::MetadataContainer* container = editableContainerOf(object.get());
+        if (container && !reader.valueFor(*container)) {
             platform::Application::beep();
             return false;
         }
     }
     editContent(tr("Change Attribute Value"), [&](ZQObject& object, platform::MetadataContainer& container) {
-        const auto found = container.metadataValues().constFind(key);
-        const int type = found != container.metadataValues().cend() ? found->type : VXMetadataValue::withValue(value).type;
-        // Every type reached here was checked in the first pass, because the content and the skip
-        // rules are the same, so the optional always holds a value.
-        const QVariant typed = *valueOfType(type);
+        // Every container reached here passed the check above, because editContent skips the same
+        // objects, so the optional always holds a value.
+        const QVariant typed = *reader.valueFor(container);
         container.setMetadataItemValueForKey(typed, key);
         // The "name" attribute is the object's name as well.
         if (key == QLatin1String("name")) {
@@ -646,11 +682,7 @@
     const CommonAttributes& items = allItems();
     // A number is always appended, starting at 1, even when the base is free. Example: "note" with
     // "note1" present gives "note2".
-    for (qint64 counter = 1;; ++counter) {
-        const QString candidate = QStringLiteral("%1%2").arg(base).arg(counter);
-        if (!items.contains(candidate))
-            return candidate;
-    }
+    return firstFreeNumberedKey(base, [&](const QString& candidate) { return items.contains(candidate); });
 }
 
 void VXQAttributeController::addNewItemWithTypePreferredKey(int index, const QString& preferredKey)
